Wrapping and unwrapping a container both hold the zlib stream in memory twice. WrapData compresses into one string and then builds a second one from it byte by byte. UnwrapData unscrambles the entire stream into a copy before it starts to inflate. For large launch files and scripts, that memory and copying serve no purpose. Please let wrapping build its result in a single buffer, and let unwrapping get by with a small, fixed amount of working memory besides the payload. The container format, and which inputs are accepted or refused, must stay as they are.

I start with what the two directions hold in memory. WrapData allocates `compressed` with max(data.size(), kMinCompressBuffer) bytes, lets `compress` fill it, and shrinks it to the size zlib reports. It then reserves `out` for the header, the filler, the seed byte and the whole compressed stream, and pushes the scrambled bytes into it one at a time. Until the function returns, both strings are alive and carry the same stream, once plain and once scrambled.

UnwrapData has the mirror image of this. It allocates `stream` with the length of `scrambled`, unscrambles everything into it, and only then points `next_in` at the result. The container is already in the caller's memory, so `stream` is a second copy of nearly all of it, and it lives next to the growing payload until the function ends.

Neither copy is needed for the result. The scrambling depends on very little state: the key for a byte is twice the stored byte before it, cut to 8 bits, and the seed takes that place for the first byte. One byte of state is therefore enough to continue at any position. zlib's `inflate` is also built to take its input in portions, so the two fit together well.

The same key rule is currently written out in both functions, each with its own `key` variable and its own doubling. If I process the stream in portions, the key has to survive from one portion to the next, so it needs an owner. I put it in a small class, StreamScrambler, which is constructed from the seed and has a Scramble and an Unscramble member. The doubling then stands in one place, and the two directions cannot drift apart.

For wrapping, I considered running `deflate` in portions too, but I decided against it. The documented contract says that wrapping fails when the zlib stream does not fit in max(length, 2000) bytes, and `compress` with exactly that much room gives this answer directly. With `deflate` I would have to count the output and imitate the limit. I would also have to argue that the compressed bytes do not depend on how the output is divided.

Instead I keep `compress` and change where it writes. The header, the filler and the seed byte go into `out` first, then `out` is resized so that the permitted room follows the seed byte, and `compress` writes there. After it succeeds, `out` is cut to the real length and the stream is scrambled in place. Scrambling in place is safe because each step reads one plain byte, overwrites it, and needs only the stored value for the next key.

Take an input of 100000 bytes that compresses to 30000, with a filler of 5. Today there is a buffer of 100000 bytes, followed by a reservation of 16 + 5 + 1 + 30000 = 30022 bytes while the first is still alive, about 130000 bytes in total. With the new lines there is a single reservation of 100022 bytes, and the string is cut to a length of 30022. The content has the same layout in both cases.

This has one cost: the returned string probably keeps its larger capacity, because `resize` to a smaller length does not normally give memory back. A tiny script leaves WrapData with room for a little over 2000 bytes. I accept that, since `shrink_to_fit` would usually allocate a second block and copy, which is the work I want to remove. The callers outside the tests are command-line tools, which probably write the result out and drop it.

For unwrapping, the loop gets a buffer called `piece` with the same 16384 bytes that `chunk` already has. Whenever `avail_in` is zero and `scrambled` still has bytes, the next portion is unscrambled into `piece` and removed from the front of `scrambled`. A scrambled stream of 40000 bytes costs a 40000-byte `stream` today. With the new lines it passes through `piece` as portions of 16384, 16384 and 7232 bytes. The existing `reserve` call reads `scrambled.size()` before the loop starts, so it still sees the full length.

The existing exit condition needs care. Today, `Z_OK` with `got == 0` means that the stream ends early, which is right when `inflate` has been given all its input at once. With portions it is wrong: `inflate` may consume a last portion that holds only part of the trailing checksum, produce nothing, and still return `Z_OK`. Keeping that test around a single `inflate` call could refuse sound containers.

So I let an inner loop fill `chunk`, repeating until it is full or `inflate` returns something other than `Z_OK`. If the stream really ends early, no portion is left, and the next call can make no progress. `inflate` reports that as `Z_BUF_ERROR`, which ends both loops. Each `Z_OK` means that input was consumed or output was produced, so the loop cannot spin. An empty stream takes the same route: `avail_in` stays zero and the first call already returns `Z_BUF_ERROR`.

Filling `chunk` before leaving the inner loop has another benefit. The lines after it, which append to `payload`, add to `inflated` and compare it with `kMaxPayload`, go on working in steps of up to 16384 bytes, as they do now. If I handed over every partial output instead, the size limit would be checked at different points, depending on where the input portions happen to end. I would rather not move that boundary in a change about memory.

The clamp of `avail_in` to UINT32_MAX also goes away. It exists because `avail_in` is narrower than `std::size_t` on common platforms, and a portion of at most 16384 bytes always fits. Nothing has to change for callers: both signatures stay the same, and code that loads launch files or cooked scripts still gets its text or nullopt. Containers that already exist remain readable, because the key rule is only moved.

The tests should aim at the seams between portions. A round trip with a payload whose compressed stream is longer than 16384 bytes, such as a long run of varied letters, shows that the key carries over; a highly repetitive payload would not get there. A container cut so that exactly 16384 scrambled bytes remain should give nullopt, as should one cut inside its last few bytes. Noise that does not fit the permitted room must still be refused by WrapData, and a stream longer than the header's length must still be cut there.

@@ -1,4 +1,6 @@
-// Wrapping and unwrapping of the scrambled zlib container.
+// Wrapping and unwrapping of the scrambled zlib container. Neither direction keeps a
+// second copy of the zlib stream: it is written into the result and scrambled there, and
+// read from the container in small pieces.
 #include "clientcfg/wrapped_data.h"
 
 #include <zlib.h>
@@ -17,6 +19,8 @@
 // Refuse to inflate beyond this, whatever the header claims: a container is a launch
 // file or a script, never gigabytes.
 constexpr std::size_t kMaxPayload = std::size_t{1} << 30;
+// Unwrapping reads the stream and inflates it in steps of at most this many bytes.
+constexpr std::size_t kChunkSize = 16384;
 
 void PutLittleEndian32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -27,6 +31,39 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(data[offset + i]);
   return value;
 }
+
+// The scrambling of the zlib stream. Each byte is xored with a key, and the key is twice
+// the stored byte before it; the seed byte stands before the first. The key lives on
+// between calls, so that a stream can be worked through in pieces.
+class StreamScrambler {
+ public:
+  explicit StreamScrambler(std::uint8_t seed) : key_(KeyAfter(seed)) {}
+
+  // Scrambles the next `size` bytes of the stream where they lie.
+  void Scramble(char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      std::uint8_t stored = static_cast<std::uint8_t>(bytes[i]) ^ key_;
+      bytes[i] = static_cast<char>(stored);
+      key_ = KeyAfter(stored);
+    }
+  }
+
+  // Writes the next bytes of the stream, unscrambled, to `out`, which has room for them.
+  void Unscramble(std::string_view scrambled, char* out) {
+    for (char c : scrambled) {
+      std::uint8_t stored = static_cast<std::uint8_t>(c);
+      *out++ = static_cast<char>(stored ^ key_);
+      key_ = KeyAfter(stored);
+    }
+  }
+
+ private:
+  static std::uint8_t KeyAfter(std::uint8_t stored) {
+    return static_cast<std::uint8_t>(stored * 2);
+  }
+
+  std::uint8_t key_;
+};
 
 // The filler is never read back, so any generator will do; a private one keeps the C
 // library's shared rand() state untouched.
@@ -39,16 +76,13 @@
 
 std::optional<std::string> WrapData(std::string_view data, std::string_view magic) {
   if (data.empty() || magic.size() != 4) return std::nullopt;
-  std::string compressed(std::max(data.size(), kMinCompressBuffer), '\0');
-  uLongf compressed_size = compressed.size();
-  if (compress(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size,
-               reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK)
-    return std::nullopt;
-  compressed.resize(compressed_size);
+  // The zlib stream has to fit in this much room; data that needs more is refused.
+  const std::size_t room = std::max(data.size(), kMinCompressBuffer);
 
   std::size_t filler = RandomByte() % kMaxFiller;
   std::string out;
-  out.reserve(kHeaderSize + filler + 1 + compressed.size());
+  const std::size_t stream_offset = kHeaderSize + filler + 1;
+  out.reserve(stream_offset + room);
   out.append(magic);
   PutLittleEndian32(out, kVersion);
   PutLittleEndian32(out, static_cast<std::uint32_t>(filler + data.size() + 1));
@@ -57,12 +91,15 @@
   for (std::size_t i = 0; i < filler; ++i) out.push_back(static_cast<char>(RandomByte()));
   std::uint8_t seed = 0;
   out.push_back(static_cast<char>(seed));
-  std::uint8_t key = static_cast<std::uint8_t>(seed * 2);
-  for (char x : compressed) {
-    std::uint8_t stored = static_cast<std::uint8_t>(x) ^ key;
-    out.push_back(static_cast<char>(stored));
-    key = static_cast<std::uint8_t>(stored * 2);
-  }
+
+  // zlib writes right behind the seed byte, and the stream is scrambled in place.
+  out.resize(stream_offset + room);
+  uLongf compressed_size = room;
+  if (compress(reinterpret_cast<Bytef*>(out.data() + stream_offset), &compressed_size,
+               reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK)
+    return std::nullopt;
+  out.resize(stream_offset + compressed_size);
+  StreamScrambler(seed).Scramble(out.data() + stream_offset, compressed_size);
   return out;
 }
 
@@ -78,14 +115,8 @@
   if (length_field < filler + 1) return std::nullopt;
   std::size_t expected = static_cast<std::size_t>(length_field - filler - 1);
 
-  std::uint8_t key = static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[seed_offset]) * 2);
-  std::string_view scrambled = data.substr(seed_offset + 1);
-  std::string stream(scrambled.size(), '\0');
-  for (std::size_t i = 0; i < scrambled.size(); ++i) {
-    std::uint8_t stored = static_cast<std::uint8_t>(scrambled[i]);
-    stream[i] = static_cast<char>(stored ^ key);
-    key = static_cast<std::uint8_t>(stored * 2);
-  }
+  StreamScrambler scrambler(static_cast<std::uint8_t>(data[seed_offset]));
+  std::string_view scrambled = data.substr(seed_offset + 1);  // what is still to be read
 
   // The header's length is the payload's: a stream that inflates to more is cut there,
   // one that inflates to less is damaged (its tail would be bytes never written). The
@@ -95,17 +126,27 @@
   payload.reserve(std::min(expected, scrambled.size() * 15));
   z_stream inflater{};
   if (inflateInit(&inflater) != Z_OK) return std::nullopt;
-  inflater.next_in = reinterpret_cast<Bytef*>(stream.data());
-  inflater.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), UINT32_MAX));
   std::uint64_t inflated = 0;
-  char chunk[16384];
+  char piece[kChunkSize];  // the unscrambled part of the stream that inflate is reading
+  char chunk[kChunkSize];
   int result = Z_OK;
   while (result == Z_OK) {
     inflater.next_out = reinterpret_cast<Bytef*>(chunk);
     inflater.avail_out = sizeof chunk;
-    result = inflate(&inflater, Z_NO_FLUSH);
+    // Fill the chunk, unscrambling the next piece whenever inflate has used up the last
+    // one. When the stream ends early, inflate is left without input and answers
+    // Z_BUF_ERROR, which ends the outer loop as well.
+    do {
+      if (inflater.avail_in == 0 && !scrambled.empty()) {
+        std::size_t size = std::min(scrambled.size(), sizeof piece);
+        scrambler.Unscramble(scrambled.substr(0, size), piece);
+        scrambled.remove_prefix(size);
+        inflater.next_in = reinterpret_cast<Bytef*>(piece);
+        inflater.avail_in = static_cast<uInt>(size);
+      }
+      result = inflate(&inflater, Z_NO_FLUSH);
+    } while (result == Z_OK && inflater.avail_out != 0);
     std::size_t got = sizeof chunk - inflater.avail_out;
-    if (result == Z_BUF_ERROR || (result == Z_OK && got == 0)) break;  // the stream ends early
     if (payload.size() < expected) payload.append(chunk, std::min(got, expected - payload.size()));
     inflated += got;
     if (inflated > kMaxPayload) break;
